In the invoke bridge, the code that sends a reply checks for an error reply twice and for a missing JS value twice. The check that a page message is an object is likewise written out once per field. A reader has to combine these checks to see which outcome applies. Make each decision in one place, with every reply, error text and dispatched argument unchanged.

send_reply has three outcomes: the reply's own error text, kUnreadableReply, or a JS value. At present they are entangled. The function first tests for Reply::Kind::Error only to leave json empty, which leaves v null, and then tests for the same kind again to pick the branch. The middle branch, `!v`, is correct only because the error case has been taken out just above it. After the branches, v is tested once more to decide whether to unref it. Nothing is wrong in the result, but somebody who reorders the branches could easily turn a command's error text into kUnreadableReply.

I test for the error kind once, at the top, and build the JSON only in the other branch. There, json and v are local to the code that needs them, and the unref of v sits directly after the value is returned. The release of p->reply and p->context and the delete of p stay common to all outcomes at the end, so I avoid early returns, which would have to repeat that cleanup. Letting reply_json handle errors is no better, because an error is sent through a different WebKit call and never becomes JSON.

The same kind of repetition exists on the way in. on_script_message asks jsc_value_is_object(message) separately for "cmd" and for "args", with the same empty fallback that string_property already gives for a property that is missing or not a string. I move that check into string_property, so the function covers all malformed input itself. The check has to stay ahead of jsc_value_object_get_property, which expects an object. I also rename the parameter to message, since it may now be something other than an object, and the comment above the function has to name that case.

Two inputs show that results hold. For Reply::fail("no such logo"), the present lines set json to nullopt and v to null, then return "no such logo" as the error message; the new lines return the same text without touching json or v. For a message that is the number 42, the present conditionals give "" for both name and args; the new lines get "" twice from string_property. The dispatcher still receives that empty name like any other, and it rejects a name that is not a command.

The case to watch is a value with no JSON form, such as a non-finite number. page_json gives none for it, so v should be null, and the page must get kUnreadableReply after the context's exception is cleared, not null. Checks of this bridge probably need a running view. They should pin down four results: an error reply keeps its exact text, a Nothing reply resolves as null, a non-finite number rejects with kUnreadableReply, and a message that is not an object is treated as an empty command name.

@@ -335,28 +335,31 @@
 // cannot be written or parsed returns kUnreadableReply. Anything else returns the parsed JS value.
 // Both references are then released.
 void send_reply(PendingReply* p) {
-  const std::optional<std::string> json =
-      p->value.kind == Reply::Kind::Error ? std::nullopt : reply_json(p->value);
-  JSCValue* v = json ? jsc_value_new_from_json(p->context, json->c_str()) : nullptr;
   if (p->value.kind == Reply::Kind::Error) {
     webkit_script_message_reply_return_error_message(p->reply, p->value.error.c_str());
-  } else if (!v) {
-    // Null would stop the page's tick; an error it can wait out.
-    jsc_context_clear_exception(p->context);
-    webkit_script_message_reply_return_error_message(p->reply, lv::app::kUnreadableReply);
   } else {
-    webkit_script_message_reply_return_value(p->reply, v);
-  }
-  if (v) g_object_unref(v);
+    const std::optional<std::string> json = reply_json(p->value);
+    JSCValue* v = json ? jsc_value_new_from_json(p->context, json->c_str()) : nullptr;
+    if (v) {
+      webkit_script_message_reply_return_value(p->reply, v);
+      g_object_unref(v);
+    } else {
+      // Null would stop the page's tick; an error it can wait out.
+      jsc_context_clear_exception(p->context);
+      webkit_script_message_reply_return_error_message(p->reply, lv::app::kUnreadableReply);
+    }
+  }
   webkit_script_message_reply_unref(p->reply);
   g_object_unref(p->context);
   delete p;
 }
 
-// Returns the named property only when it is a string. A missing property, a number or an object
-// gives "", so a malformed message dispatches an empty command name.
-std::string string_property(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
+// Returns the named property of the message only when it is a string. A message that is not an
+// object, or a property that is missing, a number or an object, gives "", so a malformed message
+// dispatches an empty command name.
+std::string string_property(JSCValue* message, const char* name) {
+  if (!jsc_value_is_object(message)) return "";
+  JSCValue* v = jsc_value_object_get_property(message, name);
   std::string out;
   if (v && jsc_value_is_string(v)) {
     char* s = jsc_value_to_string(v);
@@ -379,8 +382,8 @@
   lv::app::Dispatcher* dispatcher = shell->app->dispatcher();
   // A message that is not an object gives an empty name and empty args, which go to the dispatcher
   // like any other call.
-  const std::string name = jsc_value_is_object(message) ? string_property(message, "cmd") : "";
-  const std::string args = jsc_value_is_object(message) ? string_property(message, "args") : "";
+  const std::string name = string_property(message, "cmd");
+  const std::string args = string_property(message, "args");
   if (!dispatcher) {
     webkit_script_message_reply_return_error_message(reply, "the application is starting");
     return TRUE;
